Several frame window tests can pass without proving what they claim. The reopened-clock test expects the minute hand back at its start, although nothing has moved it. The check after Space on the clock's first control is skipped if the clock is gone. The tests for closing help, closing the frame, Start with the clock behind, the refused welcome close and the missing numbers file do not establish all the state they rely on. The teacher's view test can crash instead of failing while no child window is active. These tests should fail plainly when the behaviour breaks.

The weakness is the same in all these tests: a check runs after an action, but nothing shows that the action was needed for the check to hold. Two of the tests already contain the right idea. The help test insists that the help window is current before it closes it, and the comment there says that the later checks would otherwise prove nothing. I want to apply that rule wherever it is missing or only half applied, without loosening any existing expectation.

The clearest case is `reopenedClockIsFresh`. It writes 7, 45 and 30 into the boxes, closes the window, starts the clock again and expects the boxes at 12, 00 and 00 and `Line5.Y2` at 1900. The box checks are sound, because the first window really was changed. The hand check is not, because writing text into `Text4` and `Text1` does not move the hands while the option that makes them follow the readout is off, which is its default.

With the present lines, `Line5.Y2` is therefore 1900 in the first window before the close, and 1900 in the second. If a reopened clock somehow inherited the hands of the closed one, the test would still pass. Pressing `SetTime` after filling the boxes puts the minute hand at 45 minutes, which points at nine o'clock, so `Line5.Y2` becomes about 4000, the height of the dial's centre. The final 1900 then means something.

I prefer clicking `SetTime` to writing coordinates straight into `Line5`. It is the path a user takes, and it moves the hour hand as well. To cover both hands I record their end points when the clock is first opened and compare the second clock with that record. This avoids writing an exact horizontal coordinate into the test, which would be fragile because the dial uses a shortened pi and stores floats. The existing 1900 check stays, so the expectation does not rest on the record alone.

I also assert that the hands differ from the record before the close. Without that assertion, a `SetTime` that stopped working would quietly return the test to its present state. A lookup for the clock after `settle()` confirms that the first window is really gone, so the second Start has to build a new one.

In `openedWindowStartsAtFirstControl` the last check is guarded by the lookup itself: if `openWindow<frmDial>()` finds a clock, its minutes must read 00. That is meant to skip the Practice row, but it skips the clock row too if pressing Space makes the clock disappear. For the row `frmDial` with no clock left, the present lines compare nothing and the test passes. Deciding by the row's `window` value and then requiring the clock makes that case fail. I also compare the current window's object name with the row again after the press, which gives the Practice row a check there too.

The teacher test has a different fault. `QTRY_COMPARE` evaluates `activeSubWindow()->widget()` repeatedly, and the comment above it says that activation may come only after more events have run. While no child is active, `activeSubWindow()` returns null, and calling `widget()` through it can crash the whole test process. The retry exists for exactly that interval, so the expression must be safe during it.

Comparing `activeSubWindow()` with `subOf(view)` solves this without a separate guard. With no active child, the present expression dereferences null, while the new one compares null with the view's subwindow, finds them unequal and tries again. Calling `settle()` and then reading once would be an alternative, but it would give up the waiting that the comment asks for. I also require Practice to be active before the close and wait until it is no longer open, so that the result cannot come from a view that was in front all along.

For the help test, requiring the help window to be current is not enough, because the later checks are about the menu bar and the caption as well. If the frame never changed either of them for help, both would still match the window behind once help closed. So I check that both belong to help while it is in front, and that its menu texts differ from those of the window behind. I call `settle()` first, since the caption may depend on pending events. I do not assert where the keyboard focus is while help is open, because that probably depends on whether the page has a control that takes focus, and this still has to be checked.

`startWithClockOpenBehind` has a similar gap. Before the second Start it verifies the window in front, the stacking order and the caption, but not the menu bar. If Ctrl+Tab brought the welcome screen forward and left the clock's menus in place, the comparison after Start would pass without Start having done anything. Before Start, the menus should be `kFrameMenu` on the welcome row and the help page's own actions on the other row.

`closingFrameEndsProgram` expects no clock and one exit code 0 after the frame closes. Both could be true beforehand: Start might have opened nothing, or might itself have ended the program with 0. Asserting that the clock is open and that `exit.calls` is empty just before `frame->close()` ties both results to the close.

The welcome test has a weaker version of the problem. It calls `sub->close()`, ignores the result and then looks up the window. A close that hid the window without deleting it might still satisfy the lookup. `QWidget::close()` returns false when the close event is refused, so the test can assert the refusal directly. It should also require the welcome screen to be still visible and current, the frame's menus to be in place and no exit to be recorded.

In the missing file test, the final count of one subwindow is described as the welcome screen being left, yet the count does not say which window it is. I look up `frmWelcome` and require it to be the current subwindow and visible, with `kFrameMenu` in the menu bar. Together with the count, that says what the comment says. The message checks and the exit code 1 stay as they are.

All of this stays within the tests, and nothing in the program has to change. Each new expectation follows either from what neighbouring checks already require of the same windows or from what Qt documents for the calls used. The extra checks mostly read state. The only new actions are the `SetTime` click and the additional `settle()`, and both are steps that a running program goes through anyway.

@@ -147,10 +147,16 @@
     QVERIFY(!(sub->windowFlags() & Qt::WindowMinimizeButtonHint));
     // Missing title bar buttons are not enough, since a close can come by other ways. close()
     // sends the window a close event, which it has to refuse.
-    sub->close();
+    QVERIFY(!sub->close());
     settle();
     // The same pointer shows that the window stayed, not that another took its place.
     QCOMPARE(frame->openWindow<frmWelcome>(), welcome);
+    // A close can also hide a window without deleting it, which the lookup alone may not tell.
+    QVERIFY(welcome->isVisible());
+    QCOMPARE(frame->area->currentSubWindow(), sub);
+    QCOMPARE(menuCaptions(*frame), kFrameMenu);
+    // The refused close must not reach the program either.
+    QVERIFY(world->exit.calls.empty());
 }
 
 void tst_mdiform1::startOpensClockWithItsMenu() {
@@ -199,18 +205,33 @@
 void tst_mdiform1::reopenedClockIsFresh() {
     frame->mnuStart->trigger();
     auto* dial = frame->openWindow<frmDial>();
+    // Where the hour hand and the minute hand end.
+    const auto handTips = [](const frmDial& window) {
+        return QList<float>{window.Line2.X2, window.Line2.Y2, window.Line5.X2, window.Line5.Y2};
+    };
+    const QList<float> freshTips = handTips(*dial);
     dial->Text4->setText(QStringLiteral("7"));
     dial->Text1->setText(QStringLiteral("45"));
     dial->Text2->setText(QStringLiteral("30"));
+    // Writing into the boxes leaves the hands where they are; SetTime moves them to 7:45. The
+    // hands have to be away from their start before the close, or finding them there in the
+    // second clock would prove nothing.
+    dial->SetTime->click();
+    QVERIFY(handTips(*dial) != freshTips);
     qobject_cast<QMdiSubWindow*>(dial->parentWidget())->close(); // the close box
     settle();
+    // With the first clock gone, Start has to build a new one.
+    QVERIFY(!frame->openWindow<frmDial>());
     frame->mnuStart->trigger();
     // The old pointer is dead after the close, so the window has to be looked up again.
     dial = frame->openWindow<frmDial>();
+    QVERIFY(dial);
     QCOMPARE(dial->Text4->text(), QStringLiteral("12"));
     QCOMPARE(dial->Text1->text(), QStringLiteral("00"));
     QCOMPARE(dial->Text2->text(), QStringLiteral("00"));
     QCOMPARE(dial->Line5.Y2, 1900.0f);
+    // Both hands, in both directions, as the first clock had them when it opened.
+    QCOMPARE(handTips(*dial), freshTips);
 }
 
 void tst_mdiform1::closingHelpBringsBackTheWindowBehind_data() {
@@ -233,9 +254,14 @@
     // Found by object name so that the same steps serve both the clock and Practice.
     behind->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
     auto* help = frame->openWindow<frmHelp1>();
-    // Help has to be in front first; otherwise the checks after closing it would pass without
-    // proving anything.
+    settle();
+    // Help has to be in front first, with its own menus and caption on the frame; otherwise the
+    // checks after closing it would pass without proving anything.
     QCOMPARE(frame->area->currentSubWindow(), subOf(help));
+    QCOMPARE(menuCaptions(*frame), actionTexts(help));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Horavio - [%1]").arg(help->windowTitle()));
+    // The two menus have to differ, or the menu bar could not tell which window it belongs to.
+    QVERIFY(actionTexts(help) != actionTexts(behind));
     if (closeBox)
         subOf(help)->close();
     else
@@ -278,6 +304,12 @@
     QMdiSubWindow* before = frame->area->currentSubWindow();
     QCOMPARE(before->widget()->objectName(), front);
     QCOMPARE(frame->area->subWindowList(QMdiArea::StackingOrder).last(), before);
+    // The menus have to belong to the window in front before Start; otherwise finding the clock's
+    // menus afterwards would not show that Start brought them. The welcome screen goes with the
+    // frame's own menus, a help page with that page's.
+    const QStringList menusBefore =
+        front == "frmWelcome" ? kFrameMenu : actionTexts(before->widget());
+    QCOMPARE(menuCaptions(*frame), menusBefore);
     // The caption names the window in front, whichever it is.
     QCOMPARE(frame->windowTitle(),
              QStringLiteral("Horavio - [%1]").arg(before->widget()->windowTitle()));
@@ -328,9 +360,16 @@
     QSignalSpy pressed(qobject_cast<QAbstractButton*>(focused), &QAbstractButton::clicked);
     QTest::keyClick(focused, Qt::Key_Space);
     QCOMPARE(pressed.count(), 1);
-    // Pressing SetTime on the new clock must leave the minutes at 00. On the Practice row no clock
-    // is open and the check is skipped.
-    if (auto* dial = frame->openWindow<frmDial>()) QCOMPARE(dial->Text1->text(), "00");
+    // The press acts inside the window, which stays open and in front.
+    QCOMPARE(frame->area->currentSubWindow()->widget()->objectName(), window);
+    // Pressing SetTime on the new clock must leave the minutes at 00. The row decides whether this
+    // is checked, not the lookup, so a clock that the press closed fails the test instead of
+    // skipping the check.
+    if (window == "frmDial") {
+        auto* dial = frame->openWindow<frmDial>();
+        QVERIFY(dial);
+        QCOMPARE(dial->Text1->text(), "00");
+    }
 }
 
 void tst_mdiform1::exitEndsProgram() {
@@ -341,6 +380,10 @@
 
 void tst_mdiform1::closingFrameEndsProgram() {
     frame->mnuStart->trigger();
+    // The clock has to be open and the program not yet ended; otherwise the checks below could
+    // pass without the close having done anything.
+    QVERIFY(frame->openWindow<frmDial>());
+    QVERIFY(world->exit.calls.empty());
     // close() only hides the frame, which the unique_ptr still owns, so it can be asked about its
     // windows afterwards.
     frame->close();
@@ -362,6 +405,13 @@
     QVERIFY(!frame->openWindow<frmDial>());
     // Only the welcome screen is left, with no half-opened clock behind it.
     QCOMPARE(frame->area->subWindowList().size(), 1);
+    // The count does not say which window is left, so the one that remains is checked to be the
+    // welcome screen, shown with the menus that go with it.
+    auto* welcome = frame->openWindow<frmWelcome>();
+    QVERIFY(welcome);
+    QCOMPARE(frame->area->currentSubWindow(), subOf(welcome));
+    QVERIFY(welcome->isVisible());
+    QCOMPARE(menuCaptions(*frame), kFrameMenu);
 }
 
 void tst_mdiform1::restoreGivesLaidOutSize_data() {
@@ -411,10 +461,17 @@
     QVERIFY(!view->unlocked());
     QVERIFY(
         practice->isAncestorOf(QApplication::focusWidget())); // the keyboard stays with the child
-    qobject_cast<QMdiSubWindow*>(practice->parentWidget())->close();
+    // Practice has to be active first, so that the view coming to the front is the work of the
+    // close.
+    QCOMPARE(frame->area->activeSubWindow(), subOf(practice));
+    subOf(practice)->close();
     // Activation may come only after more events have run, so this retries until the view is in
-    // front or the time runs out.
-    QTRY_COMPARE(frame->area->activeSubWindow()->widget(), view);
+    // front or the time runs out. Until then there may be no active window at all, so the
+    // subwindows themselves are compared: a null one is merely unequal, while asking it for its
+    // widget would crash the test.
+    QTRY_COMPARE(frame->area->activeSubWindow(), subOf(view));
+    // The view must not just have come in front of a Practice window that is still open.
+    QTRY_VERIFY(!frame->openWindow<frmPractice>());
     // Coming back to the front must not unlock the view.
     QVERIFY(!view->unlocked());
 }
